Some negative checks for the embedded asset table can pass for the wrong reason. If the offline page cannot be read, an altered stream is compared with an empty page and always counts as different. The damaged-stream checks also rely on a hand-written decoded size, so a stale number makes every lookup there miss. The missing-key checks would pass on an empty table. These checks should fail unless the intact page is found first. Truncation at every length, a surplus trailing byte and a decoded size wrong by one should also be covered.

The checks that matter most for damaged data are all negative: they expect a lookup to return nothing, or to return something other than the page. A negative check is only worth something if the same lookup succeeds on good input. DamagedCopiesOfTheStoredStreamGiveNone never establishes that, so several unrelated mistakes can satisfy it without any damage being detected.

The first mistake is a stale size. The lambda in that test builds a one-entry table with the literal 2119 as the decoded size. AssetTable::lookup returns nothing when the stored stream does not decode to exactly the entry's size. If the page's length changes and this literal does not, the lambda returns nothing for any input, including the undamaged stream, and all the checks in the test pass.

The second mistake is an unreadable page. page_on_disk returns an empty vector when the file cannot be opened, and its comment relies on a size assertion to notice. DamagedCopiesOfTheStoredStreamGiveNone has no such assertion. Its last check accepts any result that differs from page_on_disk(), and every non-empty result differs from an empty vector. Even a lookup that returned the full correct page would pass.

A concrete case shows the first problem. Suppose the page becomes 2200 bytes long and the table's entry carries size 2200. Today the lambda still passes 2119, so lookup(stored) would return nothing, and so would the shortened copies and the flipped copy. The test is green but proves nothing. If the size comes from the entry instead, the intact stream decodes to 2200 bytes and equals the page, and only then do the damaged copies get tried.

The smallest remedy would be to replace 2119 with the entry's own size and stop there. That removes the stale literal, but a wrong key in the one-entry table would still make every lookup miss. I therefore want a positive control as well: the intact stream, looked up in the same way as the damaged copies, must equal the page on disk. It is an ASSERT_EQ, because the remaining checks mean nothing once it fails. The lookup moves from the lambda into a small helper, lookup_stored, which takes the bytes and the size, so that the size becomes something a test can vary.

For the unreadable page I make page_on_disk itself record a failure when it reads no bytes. The alternative is to ask every caller to assert that the vector is not empty, which is exactly the convention that the damaged-stream test misses. A non-fatal EXPECT_FALSE works inside a function that returns a value, whereas an ASSERT does not, because it needs a void return. The caller still receives the empty vector, but its test is already marked as failed with a message that names the page.

OtherKeysMiss has the same weakness in a simpler form. Its loop expects a miss for each key, and an empty table satisfies that completely. Requiring "/offline.html" to be found first ties the misses to a table that really holds the page. The last line of that test also dereferences the result of asset_key_for_path("") without checking it, which is undefined behaviour if the function ever returns nothing. I keep the optional, assert that it has a value, and check that the key is "/index.html" before expecting the miss. That key follows from the function's contract, since an empty path stands for index.html and the key has exactly one leading slash.

The damaged-stream test also reads entries()[0] straight away, and stored.size() - 1 wraps around if the stream is empty. With no entry, the index is undefined behaviour rather than a clean failure. Asserting that there is one entry and that its stream is not empty turns both cases into readable failures. It also means that the middle index used for the flipped byte is always valid.

Once the control is in place, the truncation checks can say more. At present they try three lengths: one byte short, half, and zero. Looping from zero up to, but not including, stored.size() covers those three and everything between them. This is safe to expect: a compressed stream that ends exactly at its last byte cannot already be complete at an earlier one, so no proper prefix is a whole stream. The stream is smaller than a page of about two kilobytes, so the loop should stay cheap, and each failure message gives the number of bytes kept.

Lookup's contract has two further conditions that these checks do not exercise. It refuses a stream with bytes left over, so a copy with one extra zero byte must give nothing. It also refuses a size that does not match, in either direction. With an entry size of 2119, passing 2118 asks for a page that the stream overruns, and passing 2120 asks for a byte that the stream never produces; both must return nothing, while 2119 must still succeed. The size cases go into a separate test, because there the stream is intact and only the number is wrong.

I leave the flipped byte as a single case with its present, weaker expectation. It is tempting to flip every byte in turn, but a compressed format may contain header bits, such as a window size, whose change does not affect the output. A sweep could then fail on a stream that decodes correctly. The existing check, that the middle byte changed with 0x5a never yields the page, stays, and it now compares against a page that is known to match the intact stream.

Two smaller things follow. The opening comment should mention surplus bytes and wrong sizes, and the comment on page_on_disk must stop pointing at an assertion in some caller. The helper's signature also uses std::optional, std::span, std::size_t and std::uint8_t, so I include their standard headers directly rather than relying on the asset table header to bring them in. No program code has to change, because every new expectation follows from what lookup and asset_key_for_path already promise.

@@ -1,27 +1,42 @@
 /*
  * Checks the embedded asset table against offline/offline.html in the source tree. The single
  * entry is stored compressed, decodes to the file's exact bytes on every lookup, and has no CSP
- * hashes. Lookups match keys exactly, and a truncated or altered stored stream never yields the
- * page. The file itself must use CRLF line endings throughout and must not refer to anything
- * outside itself.
+ * hashes. Lookups match keys exactly. A truncated, extended or altered stored stream never yields
+ * the page, and neither does the intact stream under a wrong decoded size. The file itself must
+ * use CRLF line endings throughout and must not refer to anything outside itself.
  */
 #include "src/context/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The file is read in binary mode so CRLF endings arrive unchanged. A missing file gives an empty
-// vector, which the size assertion then catches.
+// The file is read in binary mode so CRLF endings arrive unchanged. A missing or empty file fails
+// the calling test here, because any decoded result differs from an empty page.
 std::vector<std::uint8_t> page_on_disk() {
   std::ifstream in(VELARIND_SOURCE_DIR "/offline/offline.html", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "offline/offline.html is missing or empty";
+  return bytes;
+}
+
+// Looks the page up in a one-entry table that holds `bytes` under the real key and gives `size` as
+// their decoded size.
+std::optional<std::vector<std::uint8_t>> lookup_stored(std::span<const std::uint8_t> bytes,
+                                                       std::size_t size) {
+  const std::array<shell::AssetEntry, 1> files{{{"/offline.html", bytes, size}}};
+  return shell::AssetTable(files, {}, {}).lookup("/offline.html");
 }
 
 TEST(EmbeddedAssets, OfflinePageDecodesToTheFileOnEveryLookup) {
@@ -44,13 +59,20 @@
 
 TEST(EmbeddedAssets, OtherKeysMiss) {
   const shell::AssetTable table = context::embedded_asset_table();
+  // The page itself must be found, or an empty table would pass every check below.
+  ASSERT_TRUE(table.lookup("/offline.html"));
+
   // Keys match byte for byte, so a missing leading slash, another extension, a trailing slash or
   // different case all miss.
   for (const char* key : {"offline.html", "/offline.htm", "/index.html", "/", "", "/offline.html/",
                           "/OFFLINE.html"}) {
     EXPECT_FALSE(table.lookup(key)) << key;
   }
-  EXPECT_FALSE(table.lookup(*shell::asset_key_for_path("")));  // the empty path: index.html
+  // The empty path stands for index.html, which the table does not hold.
+  const auto index_key = shell::asset_key_for_path("");
+  ASSERT_TRUE(index_key);
+  EXPECT_EQ(*index_key, "/index.html");
+  EXPECT_FALSE(table.lookup(*index_key));
 }
 
 TEST(EmbeddedAssets, ListsOneCompressedEntryAndNoHashes) {
@@ -67,23 +89,40 @@
 }
 
 TEST(EmbeddedAssets, DamagedCopiesOfTheStoredStreamGiveNone) {
-  const auto stored = context::embedded_asset_table().entries()[0].bytes;
-  const auto lookup = [](std::span<const std::uint8_t> bytes) {
-    // The one-entry table reuses the real key and the page's decoded size of 2119, so only the
-    // stream bytes differ from the real table.
-    const std::array<shell::AssetEntry, 1> files{{{"/offline.html", bytes, 2119}}};
-    return shell::AssetTable(files, {}, {}).lookup("/offline.html");
-  };
-  // Cutting the stream by one byte, to half its length, or to nothing must give no result at all.
-  EXPECT_FALSE(lookup(stored.first(stored.size() - 1)));
-  EXPECT_FALSE(lookup(stored.first(stored.size() / 2)));
-  EXPECT_FALSE(lookup(stored.first(0)));
+  const shell::AssetTable table = context::embedded_asset_table();
+  ASSERT_EQ(table.entries().size(), 1u);
+  const shell::AssetEntry& entry = table.entries()[0];
+  const auto stored = entry.bytes;
+  ASSERT_FALSE(stored.empty());
+  const auto page = page_on_disk();
+  // The intact stream must give the page, so that only the damage can explain a miss below.
+  ASSERT_EQ(lookup_stored(stored, entry.size), page);
+
+  // Cutting the stream at any length, from nothing to all but its last byte, must give no result.
+  for (std::size_t kept = 0; kept < stored.size(); ++kept) {
+    EXPECT_FALSE(lookup_stored(stored.first(kept), entry.size)) << kept << " bytes kept";
+  }
+
+  // A byte left over after the end of the stream is refused too.
+  std::vector<std::uint8_t> extended(stored.begin(), stored.end());
+  extended.push_back(0);
+  EXPECT_FALSE(lookup_stored(extended, entry.size));
 
   // A flipped byte may still decode to something, but never to the page.
   std::vector<std::uint8_t> flipped(stored.begin(), stored.end());
   flipped[flipped.size() / 2] ^= 0x5a;
-  const auto got = lookup(flipped);
-  EXPECT_TRUE(!got || *got != page_on_disk());
+  const auto got = lookup_stored(flipped, entry.size);
+  EXPECT_TRUE(!got || *got != page);
+}
+
+TEST(EmbeddedAssets, WrongSizesForTheStoredStreamGiveNone) {
+  const shell::AssetTable table = context::embedded_asset_table();
+  ASSERT_EQ(table.entries().size(), 1u);
+  const shell::AssetEntry& entry = table.entries()[0];
+  ASSERT_TRUE(lookup_stored(entry.bytes, entry.size));
+  // The stream must decode to exactly the given size, so one byte either way is a miss.
+  EXPECT_FALSE(lookup_stored(entry.bytes, entry.size - 1));
+  EXPECT_FALSE(lookup_stored(entry.bytes, entry.size + 1));
 }
 
 TEST(OfflinePage, FileShape) {
